The live-imaging snapshot map is hardly tested. The one test looks at a single FAT32 volume and, beyond the map's size, checks only that the root's cluster is marked. A map that misses file clusters, or marks free ones, would pass, and a live image made from it would lose data or waste space. FAT12 and FAT16 maps are not tested at all.

Please have the tests compare the marked clusters with the volume's active FAT, for each kind of volume we already image, both at the start of a disk and further in.

The snapshot test calls `PrepareSnapshotBitmap` on one FAT32 volume and checks the region list closely, but it says very little about the bitmap. It compares `used.Count()` with `g.clusters`, which is only the size of the map, and then tests bit 0, the root. Nothing looks at the other bits, although they decide which file data a live image contains.

A small example shows how weak that is. Suppose the active FAT has used entries for clusters 2, 3 and 5, so the right map has bits 0, 1 and 3 set. A map with only bit 0 set passes the present checks, and so does a map with every bit set. When I compare whole sets, the first gives {2} against {2, 3, 5} and fails. The second also fails, because it contains cluster 4 and the other free clusters.

The reference for this comparison is already in the file, but it is locked inside `ReferenceSectors`. That function walks the active FAT, skips entries that are free or bad, and turns the rest straight into sector numbers. I move the walk into `ReferenceClusters`, which answers cluster numbers, and let `ReferenceSectors` expand each cluster into its `g.spc` sectors. The sector set stays the same, because the range of `c`, the two skipped values and the sector formula are all unchanged.

I could instead write a second loop over the FAT beside the snapshot test. That would leave two copies of the rule for a used cluster, with the bad mark for each entry width repeated as well, and the two could drift apart. Another way is to compare the map with the sectors that `BackupVolume` writes. That only shows that two parts of the program agree with each other, while the FAT read through `FatEntry` is an independent source.

The two sides number clusters differently, so the conversion deserves care. The bitmap is indexed by cluster index, which starts at 0, while FAT entries use cluster numbers, which start at 2. `MappedClusters` adds 2 to every set bit, so bit 0 becomes cluster 2, which agrees with the existing check that bit 0 is the root. I use `ForEachSetBit` from `library/bitmap.h` for the walk and include that header directly, since the test now calls a function from it.

The new suite runs over `kImagedVolumes`, the list the imaging tests use, so the map is checked on the same volumes as the stored image. This matters because FAT12, FAT16 and FAT32 entries have different widths, and the code that reads them probably differs by variant. I make no claim about the region list in this suite. The existing test pins it for a FAT32 volume whose second FAT is active, and how the regions are split or merged on the other volumes still has to be checked before a test can state it.

A live-imaged partition rarely starts at sector 0, so each volume is also placed at sector 2048 of a larger disk. The bitmap counts clusters of the volume, so both positions must give the same set. If the code forgot the start sector when reading the FAT, the case at 0 would hide the mistake. At 2048 the same code would read the zeroed sectors in front of the volume, and the test would fail.

To make the moved volume a consistent one, I store its start sector in the hidden-sectors field at offset 28 of the boot sector. On FAT32 I do the same in the backup boot sector at sector 6 of the volume, so that the two copies agree. At start 0 the field simply becomes 0, which is the right value there. The expected set comes from the bytes of the loaded volume, before the copy, and the change to offset 28 does not touch the FAT.

Two conditions keep the comparison from being trivially true. The reference set must not be empty, and it must be smaller than the number of clusters, so that both kinds of wrong map can show up. The bit count is still compared with `g.clusters`, because a map of the wrong length could otherwise have the right bits set. I add no bad cluster here. `ReferenceClusters` leaves bad clusters out, but whether the map also does so after the quick check needs checking first, and these volumes should not depend on that answer.

The existing test keeps all its checks and gains the full comparison, which covers a volume with FAT 1 active whose regions are pinned in the same test. A failure in the new suite names the volume through the test parameter and the position through the trace. The tests only read the map, so nothing outside them has to change.

@@ -7,6 +7,7 @@
 #include "engine/base/error.h"
 #include "fat/fat16_processor.h"
 #include "generic/iface.h"
+#include "library/bitmap.h"
 #include "library/endian.h"
 #include "tests/fat/fat_fixture.h"
 #include "tests/support/recording_device.h"
@@ -20,6 +21,25 @@
 
 using stvtest::RecordingDevice;
 
+// The clusters a volume uses, by FAT cluster number: those whose entry in the
+// active FAT is neither free nor bad.
+std::set<uint32_t> ReferenceClusters(const std::vector<uint8_t>& bytes, const Geometry& g) {
+  std::set<uint32_t> clusters;
+  const uint32_t bad = g.fat32 ? 0x0FFFFFF7 : g.fat12 ? 0xFF7 : 0xFFF7;
+  for (uint32_t c = 2; c < g.clusters + 2; ++c) {
+    const uint32_t v = FatEntry(bytes, g, g.activeFat, c);
+    if (v != 0 && v != bad) clusters.insert(c);
+  }
+  return clusters;
+}
+
+// The clusters a snapshot map marks, by FAT cluster number: bit 0 is cluster 2.
+std::set<uint32_t> MappedClusters(const Bitmap& used) {
+  std::set<uint32_t> clusters;
+  ForEachSetBit(used, 0, [&](uint32_t i) { clusters.insert(i + 2); });
+  return clusters;
+}
+
 // What an image must hold, read from the volume in a few lines of its own:
 // reserved sectors, the active FAT, the fixed root and every cluster whose entry
 // is neither free nor bad.
@@ -29,12 +49,8 @@
   for (uint32_t i = 0; i < g.reserved; ++i) s.insert(i);
   for (uint32_t i = 0; i < g.fatSectors; ++i) s.insert(g.reserved + g.activeFat * g.fatSectors + i);
   for (uint32_t i = g.reserved + g.fats * g.fatSectors; i < g.firstData; ++i) s.insert(i);
-  uint32_t bad = g.fat32 ? 0x0FFFFFF7 : g.fat12 ? 0xFF7 : 0xFFF7;
-  for (uint32_t c = 2; c < g.clusters + 2; ++c) {
-    uint32_t v = FatEntry(bytes, g, g.activeFat, c);
-    if (v == 0 || v == bad) continue;
+  for (uint32_t c : ReferenceClusters(bytes, g))
     for (uint32_t k = 0; k < g.spc; ++k) s.insert(g.firstData + (c - 2) * g.spc + k);
-  }
   return s;
 }
 
@@ -111,6 +127,38 @@
   EXPECT_EQ(le::get32(dev->sector(0) + 28), hidden);
 }
 
+class FatSnapshotClusters : public testing::TestWithParam<VolumeSpec> {};
+
+TEST_P(FatSnapshotClusters, MarksTheUsedClustersWhereverTheVolumeLies) {
+  stvtest::TempDir dir;
+  auto dev = Load(MakePopulated(dir.path(), GetParam(), nullptr));
+  const Geometry g = ReadGeometry(dev->bytes());
+  const uint32_t sectors = dev->lastSector + 1;
+  const uint8_t kind = GetParam().kind == FsKind::Fat32 ? kFsFat32 : kFsFat16;
+  const std::set<uint32_t> expected = ReferenceClusters(dev->bytes(), g);
+  // Neither an empty map nor a full one may pass.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), size_t{g.clusters});
+
+  for (uint32_t start : {0u, 2048u}) {
+    SCOPED_TRACE(testing::Message() << "volume at sector " << start);
+    MemoryDevice disk(start + sectors);
+    std::memcpy(disk.sector(start), dev->bytes().data(), dev->bytes().size());
+    // The hidden sectors, in the boot sector and in FAT32's backup of it.
+    le::put32(disk.sector(start) + 28, start);
+    if (g.fat32) le::put32(disk.sector(start + 6) + 28, start);
+    PartitionInformation rec = Record(&disk, start, sectors, kind);
+    NumberArray regions;
+    Bitmap used;
+    PrepareSnapshotBitmap(rec, regions, used);
+    EXPECT_EQ(used.Count(), g.clusters);
+    EXPECT_EQ(MappedClusters(used), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, FatSnapshotClusters, testing::ValuesIn(kImagedVolumes),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(FatSnapshotMap, RegionsOfActiveFat) {
   stvtest::TempDir dir;
   auto dev = Load(MakePopulated(dir.path(), {"snap", FsKind::Fat32, 70000, 1, 2, true}, nullptr));
@@ -126,6 +174,7 @@
   EXPECT_EQ(regions.get(3), g.reserved + 2 * g.fatSectors);
   EXPECT_EQ(used.Count(), g.clusters);
   EXPECT_TRUE(used.Test(0));  // the root
+  EXPECT_EQ(MappedClusters(used), ReferenceClusters(dev->bytes(), g));
 }
 
 }  // namespace
